A chaos run can drive the program three times: the first update, a recovery run and a Ctrl+Alt+T restore. Only the first is judged in full. A recovery run that leaves the connect button locked passes unnoticed. A restore that never stops sleeping hangs the whole test without naming its seed. Hold the recovery run to the same button check as the first run. Hold the restore to the same virtual time limit as the other two, and report a restore whose operation is still in progress afterwards. Seeds must keep replaying as they do, and existing failure texts must stay unchanged.

A seed can put the program through three phases: the first connect-and-update, a recovery run when the register is left stranded, and a Ctrl+Alt+T restore when cells are lost but still held in the snapshot. The judgement of these phases is spread over Run as separate blocks of code. Those blocks do not agree on what they check, and that is the real problem here.

The first phase has two guards against a program that gets stuck. Its onSleep hook compares now - start with kRunLimitMs, records one hang failure past the limit, and past five times the limit prints the report and ends the process with status 3. After the run, a second check reports a failure when runInProgress() still holds or CheckConnectButton is disabled.

The recovery run has its own copy of the time limit, with start2 and hung2 in place of start and hung. It has no counterpart to the button check. If the second program returned from CheckConnectButtonClick with the button still disabled, the report would say only that a second program finished the update, and the seed would pass unless some other check failed.

The restore has neither guard. Its block sends the key release with QApplication::sendEvent and sets no onSleep hook around it. The recovery block clears that hook when it finishes, and the first run probably does the same, so nothing measures virtual time while the restore works.

A concrete case shows the difference. Suppose the restore begins when TickCount() is 500000 and waits in a loop of 1000 ms sleeps for something that never comes. Under the present lines sendEvent never returns: virtual time grows without bound, nothing is printed, and whoever is watching sees a silent test with no seed to replay. With the limit in place, kRunLimitMs is 20 * 60 * 1000, that is 1200000 ms, so the sleep that brings the clock to 1701000 records "hang: the Ctrl+Alt+T restore took more than 1200 s of virtual time". The sleep that reaches 6501000 is past five times the limit, so the report, seed included, goes to stderr and the process ends with status 3.

The second case is a recovery run that returns with CheckConnectButton disabled. Today it adds nothing to rep.failures. With the shared check it adds "the recovery run did not end: the connect button stays locked". The first run keeps its present text, because the phase name "the run" is substituted into the same sentence.

The smallest remedy would be to paste the hang block a third time and the button check a second time. I decide against that, because the copies are how the phases came to differ. Instead, a small HangWatch class owns the limit, the one-time failure and the hard exit, and each phase creates one with its own name and start. The first run still needs its own hook for kills and timed faults, so HangWatch only offers Check, which that hook calls at the end, exactly where the written-out comparison stands now.

I also considered letting HangWatch install itself as the clock's onSleep and remove itself in a destructor. That would suit the recovery run and the restore, but not the first run, whose hook does more than measure time. A plain Check works for all three, and the later phases set and clear the hook around the program's work, as the recovery block already does.

The other duplicated judgement is the reading of the last information box. Both loops look for the last Information box and compare its first line with kLatest, but they differ when there is none: the first run leaves claimedSuccess false, while the recovery run keeps the earlier value. ClaimsLatest returns an empty optional in that case, so the first run uses value_or(false) and the recovery run uses value_or(rep.claimedSuccess). The difference then stands in the two calls instead of in two nearly equal loops.

The recovery run and the restore move into Runner::Impl as Recover and RestoreTables. Impl is defined beside Run, so nothing outside has to be declared, and both functions work on the members Impl already holds: the clock, the store and the recorders. Run still decides whether a recovery is needed and which cells go to the restore. Recover takes the unique_ptr by reference, because it must destroy the first form before it builds the second.

The check after the restore needs care, because a restore is not an update run. The header describes operationInProgress() as covering every long operation, including a tables restore, so that is the right question to ask once sendEvent returns. The present code already reads the register immediately after the event and so relies on the restore being finished by then. The new failure states that assumption outright and expects nothing further of the program.

One tempting simplification would weaken the test. The silent loss check accepts three message forms that name a cell, while the restore check accepts only the form with the table and field names. Sharing the whole lookup would excuse more cells after a restore than today. I therefore share only that one form, as NamesField, and the two numeric forms stay with the silent loss check alone.

Replay must not shift, and it does not: neither the watch nor the moved phases draw from rng or rng2, and HangWatch only reads the time it is given. The order inside the recovery also stays: the old form goes, the recorders are emptied, the start time is read, and only then is the new form built. The test and the bench both read rep.failures and Describe(), so the new findings reach them with no change on their side.

What the tests should pin down is that the existing seeds still end with an empty failure list, including seeds that go through a recovery run or a restore. The new checks should hold there: the recovery run goes through the same CheckConnectButtonClick as the first run, which is already required to unlock the button. The limit on the restore is as generous as the one for a whole update run, so a restore that works should stay far below it. It would still be worth checking the hang path once by hand, with a temporary endless sleep in the restore, to see the seed printed before the process ends with status 3.

@@ -106,8 +106,62 @@
   }
 };
 
-// True when the pending root holds any subfolder; Run uses it to decide on a recovery run and to
-// report a transfer still kept after one.
+// Holds one phase of a run (the first program, the recovery run or the Ctrl+Alt+T restore) to
+// Runner::kRunLimitMs of virtual time, counted from start.
+class HangWatch {
+ public:
+  HangWatch(Report &rep, const QString &phase, std::uint64_t start) : rep_(rep), phase_(phase), start_(start) {}
+
+  // For every sleep of the phase. Past the limit the phase is marked as hung once and goes on; past
+  // five times the limit the report is printed and the process ends at once with status 3, running
+  // no destructors.
+  void Check(std::uint64_t now) {
+    const std::uint64_t spent = now - start_;
+    if (spent > Runner::kRunLimitMs && !hung_) {
+      hung_ = true;
+      rep_.failures << QStringLiteral("hang: %1 took more than %2 s of virtual time")
+                           .arg(phase_)
+                           .arg(Runner::kRunLimitMs / 1000);
+    }
+    if (spent > 5 * Runner::kRunLimitMs) {
+      std::fprintf(stderr, "%s", rep_.Describe().toLocal8Bit().constData());
+      std::fflush(stderr);
+      std::_Exit(3);
+    }
+  }
+
+ private:
+  Report &rep_;
+  QString phase_;
+  std::uint64_t start_;
+  bool hung_ = false;
+};
+
+// Reports an update run that has returned but still keeps the window locked.
+void CheckUnlocked(Report &rep, const TMainForm &form, const QString &phase) {
+  if (form.runInProgress() || !form.CheckConnectButton->isEnabled())
+    rep.failures << QStringLiteral("%1 did not end: the connect button stays locked").arg(phase);
+}
+
+// The last information box decides: true only when its first line equals kLatest; empty when there
+// is no information box.
+std::optional<bool> ClaimsLatest(const QList<msgbox::Box> &boxes) {
+  for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+    if (it->kind == msgbox::Kind::Information)
+      // What changed may follow on a second line.
+      return it->text.section(QStringLiteral("\r\n"), 0, 0) == kLatest;
+  return std::nullopt;
+}
+
+// True when text gives field f of tb by the table's and the field's names, which fits any row.
+bool NamesField(const QString &text, const osim::Table &tb, int f) {
+  return text.contains(QStringLiteral("Таблица: %1. Поле: %2.")
+                           .arg(QString::fromStdString(tb.name),
+                                QString::fromStdString(tb.fields[static_cast<size_t>(f - 1)].name)));
+}
+
+// True when the pending root holds any subfolder; Run uses it to decide on a recovery run, and
+// Impl::Recover to report a transfer still kept after one.
 bool PendingLeft() {
   return !QDir(pending::PendingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
@@ -168,6 +222,75 @@
       fn(r.faults);
       return true;
     });
+  }
+
+  // The recovery run: form is destroyed and replaced by a second program's, which connects with no
+  // faults or kills hooked in. The scripts are emptied, so every box gets Yes and every offer the
+  // recorder's default. The texts of its boxes join told.
+  void Recover(Report &rep, std::unique_ptr<TMainForm> &form, QStringList &told) {
+    const QString phase = QStringLiteral("the recovery run");
+    rep.recoveryRun = true;
+    form.reset();
+    boxes.boxes.clear();
+    boxes.script.clear();
+    dialogs.script.clear();
+    HangWatch watch(rep, phase, clock.TickCount());
+    clock.onSleep = [&watch](std::uint64_t now) { watch.Check(now); };
+    form = std::make_unique<TMainForm>();
+    form->show();
+    form->CheckConnectButtonClick();
+    clock.onSleep = nullptr;
+    CheckUnlocked(rep, *form, phase);
+    for (const auto &b : boxes.boxes) {
+      rep.boxes << QStringLiteral("(recovery) ") + BoxLine(b);
+      told << b.text;
+    }
+    // Without an information box in the recovery run the first run's claim stays.
+    rep.claimedSuccess = ClaimsLatest(boxes.boxes).value_or(rep.claimedSuccess);
+    if (PendingLeft()) rep.failures << QStringLiteral("a kept transfer was left after the recovery run");
+  }
+
+  // The operator brings the register back to work, then restores with Ctrl+Alt+T. Each of cells
+  // must then hold its value of before or be named by a message. told holds the messages so far;
+  // log goes on collecting lines during the restore.
+  void RestoreTables(Report &rep, TMainForm &form, const osim::Register &before, const std::vector<Key> &cells,
+                     QStringList told, const apptest::LogWatch &log) {
+    store->Update(kPort, [](osim::Register &r) {
+      // A register in DFU mode is restarted, and an unfinished set-up is marked with all steps done.
+      if (r.dfu) r.Restart();
+      if (r.setupCode && r.setupDone != osim::kAllSteps) {
+        r.setupCode = 0;
+        r.setupDone = osim::kAllSteps;
+      }
+      return true;
+    });
+    rep.restored = true;
+    boxes.boxes.clear();
+    boxes.script.clear();
+    HangWatch watch(rep, QStringLiteral("the Ctrl+Alt+T restore"), clock.TickCount());
+    clock.onSleep = [&watch](std::uint64_t now) { watch.Check(now); };
+    // The key release starts the restore; sendEvent returns after the form has handled the event,
+    // so the operation must be over and the register is read at once.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(&form, &release);
+    clock.onSleep = nullptr;
+    if (form.operationInProgress())
+      rep.failures << QStringLiteral("the Ctrl+Alt+T restore did not end: its operation is still in progress");
+    const osim::Register restored = store->Read(kPort);
+    // A cell the register refuses to take back is named by the restore's log.
+    told << log.lines;
+    for (const auto &b : boxes.boxes) told << b.text;
+    const QString all = told.join(QLatin1Char('\n'));
+    for (const auto &[t, r, f] : cells) {
+      const osim::Table &tb = before.tables[static_cast<size_t>(t - 1)];
+      const osim::Field &fd = tb.fields[static_cast<size_t>(f - 1)];
+      const QString was = CellText(fd, tb.at(r, f));
+      const QString now = CellText(fd, restored.tables[static_cast<size_t>(t - 1)].at(r, f));
+      if (was == now || NamesField(all, tb, f)) continue;
+      rep.failures << QStringLiteral("Ctrl+Alt+T did not bring back %1/%2/%3: \"%4\" is \"%5\"")
+                          .arg(t).arg(r).arg(f).arg(was, now);
+    }
+    for (const auto &b : boxes.boxes) rep.boxes << QStringLiteral("(restore) ") + BoxLine(b);
   }
 };
 
@@ -474,7 +597,8 @@
   // The virtual clock: timed faults, reboot faults and the limit of the run.
   const std::uint64_t start = d->clock.TickCount();
   int reboots = 0;
-  bool inReboot = false, hung = false;
+  bool inReboot = false;
+  HangWatch watch(rep, QStringLiteral("the run"), start);
   int transfers = 0, killCount = 0;
   bool inTransfer = false, rebootSeen = false, afterReboot = false;
   // Follows the wait window: which transfer runs, and when its reboot wait is over.
@@ -531,17 +655,7 @@
         d->SetFaults(f.apply);
         f.applied = true;
       }
-    // Past kRunLimitMs the run is marked as hung once and goes on; past five times the limit the
-    // report is printed and the process ends at once with status 3, running no destructors.
-    if (now - start > kRunLimitMs && !hung) {
-      hung = true;
-      rep.failures << QStringLiteral("hang: the run took more than %1 s of virtual time").arg(kRunLimitMs / 1000);
-    }
-    if (now - start > 5 * kRunLimitMs) {
-      std::fprintf(stderr, "%s", rep.Describe().toLocal8Bit().constData());
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
+    watch.Check(now);
   };
 
   // The run.
@@ -577,20 +691,13 @@
     if (!f.applied) rep.notReached << f.text;
 
   for (const auto &b : d->boxes.boxes) rep.boxes << BoxLine(b);
-  // The last information box decides: success only when its first line equals kLatest; with no
-  // information box claimedSuccess stays false.
-  for (auto it = d->boxes.boxes.crbegin(); it != d->boxes.boxes.crend(); ++it)
-    if (it->kind == msgbox::Kind::Information) {
-      // What changed may follow on a second line.
-      rep.claimedSuccess = it->text.section(QStringLiteral("\r\n"), 0, 0) == kLatest;
-      break;
-    }
+  // With no information box the run claims nothing.
+  rep.claimedSuccess = ClaimsLatest(d->boxes.boxes).value_or(false);
   const bool downloadFailedShown = std::any_of(d->boxes.boxes.cbegin(), d->boxes.boxes.cend(), [](const msgbox::Box &b) {
     return b.text.startsWith(kDownloadFailed);
   });
   // A killed run is not checked here, since the form was unwound in the middle of its work.
-  if (!rep.killed && (form->runInProgress() || !form->CheckConnectButton->isEnabled()))
-    rep.failures << QStringLiteral("the run did not end: the connect button stays locked");
+  if (!rep.killed) CheckUnlocked(rep, *form, QStringLiteral("the run"));
 
   // Whether the operator went on past a driver prompt (a box gets the
   // script's answer in turn, Yes once the script is spent).
@@ -615,45 +722,8 @@
   if (rep.killed || after.dfu || after.cut || after.setupCode != 0 || PendingLeft()) {
     // A register left stranded: the operator starts the program again,
     // connects and answers Yes to everything.
-    rep.recoveryRun = true;
-    // The first form is destroyed before the second is built; with the scripts emptied, every box
-    // in the recovery run gets Yes and every offer the recorder's default.
-    form.reset();
-    d->boxes.boxes.clear();
-    d->boxes.script.clear();
-    d->dialogs.script.clear();
-    const std::uint64_t start2 = d->clock.TickCount();
-    bool hung2 = false;
-    // The same hang limits as the first run, measured from start2; this run has no fault or kill
-    // hooks.
-    d->clock.onSleep = [&](std::uint64_t now) {
-      if (now - start2 > kRunLimitMs && !hung2) {
-        hung2 = true;
-        rep.failures << QStringLiteral("hang: the recovery run took more than %1 s of virtual time").arg(kRunLimitMs / 1000);
-      }
-      if (now - start2 > 5 * kRunLimitMs) {
-        std::fprintf(stderr, "%s", rep.Describe().toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(3);
-      }
-    };
-    form = std::make_unique<TMainForm>();
-    form->show();
-    form->CheckConnectButtonClick();
-    d->clock.onSleep = nullptr;
-    for (const auto &b : d->boxes.boxes) {
-      rep.boxes << QStringLiteral("(recovery) ") + BoxLine(b);
-      told << b.text;
-    }
-    // claimedSuccess is taken again only when the recovery run showed an information box;
-    // otherwise the first run's value stays.
-    for (auto it = d->boxes.boxes.crbegin(); it != d->boxes.boxes.crend(); ++it)
-      if (it->kind == msgbox::Kind::Information) {
-        rep.claimedSuccess = it->text.section(QStringLiteral("\r\n"), 0, 0) == kLatest;
-        break;
-      }
+    d->Recover(rep, form, told);
     after = d->store->Read(kPort);
-    if (PendingLeft()) rep.failures << QStringLiteral("a kept transfer was left after the recovery run");
   }
   // This is checked on the final state, after the recovery run when there was one.
   if (after.dfu || after.cut || after.setupCode != 0) {
@@ -670,9 +740,7 @@
   // table and field names, so it matches that field on any row.
   auto named = [&](int t, int r, int f) {
     const osim::Table &tb = before.tables[static_cast<size_t>(t - 1)];
-    const QString tname = QString::fromStdString(tb.name);
-    const QString fname = QString::fromStdString(tb.fields[static_cast<size_t>(f - 1)].name);
-    return all.contains(QStringLiteral("Таблица: %1. Поле: %2.").arg(tname, fname)) ||
+    return NamesField(all, tb, f) ||
            all.contains(QStringLiteral("[%1]\r\nСтрока: %2 , столбец: %3").arg(t).arg(r).arg(f)) ||
            all.contains(QStringLiteral("Таблица %1, ряд %2, поле %3").arg(t).arg(r).arg(f));
   };
@@ -743,55 +811,13 @@
       }
   }
 
-  if (!toRestore.empty()) {
-    // The operator brings the register back to work, then restores.
-    d->store->Update(kPort, [](osim::Register &r) {
-      // The register is brought back to work in the store: a register in DFU mode is restarted,
-      // and an unfinished set-up is marked with all steps done.
-      if (r.dfu) r.Restart();
-      if (r.setupCode && r.setupDone != osim::kAllSteps) {
-        r.setupCode = 0;
-        r.setupDone = osim::kAllSteps;
-      }
-      return true;
-    });
-    rep.restored = true;
-    d->boxes.boxes.clear();
-    d->boxes.script.clear();
-    // The restore is started by a key release of T with Ctrl and Alt sent to the form; sendEvent
-    // returns after the form has handled the event, and the register is read at once.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(form.get(), &release);
-    const osim::Register restored = d->store->Read(kPort);
-    // A cell the register refuses to take back is named by the restore's log.
-    QStringList toldAll = told;
-    toldAll << log.lines;
-    for (const auto &b : d->boxes.boxes) toldAll << b.text;
-    const QString toldNow = toldAll.join(QLatin1Char('\n'));
-    // A cell that still differs from before is a failure unless some message or log line names its
-    // table and field.
-    for (const Key &k : toRestore) {
-      const auto [t, r, f] = k;
-      const osim::Field &fd = before.tables[static_cast<size_t>(t - 1)].fields[static_cast<size_t>(f - 1)];
-      const QString was = CellText(fd, before.tables[static_cast<size_t>(t - 1)].at(r, f));
-      const QString now = CellText(fd, restored.tables[static_cast<size_t>(t - 1)].at(r, f));
-      const osim::Table &tb = before.tables[static_cast<size_t>(t - 1)];
-      if (was != now && toldNow.contains(QStringLiteral("Таблица: %1. Поле: %2.")
-                                             .arg(QString::fromStdString(tb.name), QString::fromStdString(fd.name))))
-        continue;
-      if (was != now)
-        rep.failures << QStringLiteral("Ctrl+Alt+T did not bring back %1/%2/%3: \"%4\" is \"%5\"")
-                            .arg(t).arg(r).arg(f).arg(was, now);
-    }
-    for (const auto &b : d->boxes.boxes) rep.boxes << QStringLiteral("(restore) ") + BoxLine(b);
-  }
+  if (!toRestore.empty()) d->RestoreTables(rep, *form, before, toRestore, told, log);
 
   // The form is destroyed first; then only subfolders left in the temporary folder are reported,
   // files are not.
   form.reset();
   const QStringList left = QDir(d->tmpDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   if (!left.isEmpty()) rep.failures << QStringLiteral("folders left in the temporary folder: ") + left.join(QStringLiteral(", "));
-  (void)hung;
   (void)defaults;
   return rep;
 }
